The layer drop-down test says that a click on a row's glyph toggles the layer, but it checks this in both directions only for the lock glyph. The on/off glyph is clicked only on a layer that is off, and the freeze glyph only on one that is frozen. A drop-down that always typed ON or Thaw, whatever the layer's state, would still pass. The test should click all three glyphs in both states, require exactly the right -LAYER lines from each click, and confirm after each click that the list is still open.

The test clicks four glyphs and then compares everything that was typed with one expected list. On Walls it clicks kLocked and kFrozen and expects Unlock and Thaw. On Notes it clicks kOn and kLocked and expects ON and LOck. Only kLocked is therefore clicked in both states. For kOn and kFrozen the test sees a single answer each, and a single answer cannot show that the option depends on the layer's state. A toggle has two directions, so this is a fault in what the test claims to prove.

Take a drop-down that types ON for every click on kOn. The present clicks give {"-LAYER", "ON", "Notes", ""} for Notes, which is what the test expects, so the fault goes unnoticed. With a click on kOn in the Walls row, the same drop-down types {"-LAYER", "ON", "Walls", ""} where OFF is required, and the test fails. The freeze glyph behaves likewise: always typing Thaw passes today, but fails once kFrozen is clicked on Notes, where Freeze is due.

No further layers are needed. A new layer record starts on, thawed and unlocked, and the two rows complement each other: Walls is on, frozen and locked, while Notes is off, thawed and unlocked. Clicking all three glyphs on both rows covers the six combinations. The alternative is to change the records, fill the box again and repeat the clicks. That would also work, but it brings refilling into a test about glyphs and makes a failure harder to place. I also leave the rows alone because the reference picture is taken from them.

I prefer checking each click separately to extending the single list. A small lambda, typedBy, clears typed, clicks the glyph, checks that the list is visible and returns what that click typed. Each comparison then stands beside the click that caused it, and a click that types nothing or types twice fails at its own line. Nothing is loosened: the four existing expectations keep their exact text, and every click must still produce exactly one set of lines. The visibility check, which today runs once after the fourth click, now runs after each of the six and names the toggle by number when it fails.

The spelling of the two new options needs care. The known ones are Unlock, Thaw, ON and LOck, and the last shows that the capitals follow a keyword convention rather than ordinary spelling. OFF and Freeze are the natural counterparts, but I have no existing expectation that fixes their capitals. So withOptionInCapitals raises just the second line of each set, the option, before those two comparisons. The command name, the layer name and the closing empty line are still compared exactly. The helper skips a set with fewer than two lines, so a malformed result shows up as a failed comparison and not as an index out of range.

Neither new click should meet a special case. Turning off or freezing the current layer might well be treated differently by the command, but the current layer here is "0", and the clicks go to Walls and Notes. The clicks only type lines into the test's own callback and no command runs, so the rows keep their states from one click to the next and the order of the clicks does not matter.

The check on choosing a row follows the glyph clicks and clears typed first, so what the last click leaves there does not reach it. The opening comment should say that the toggle is tested in either state of the layer, since that is now what the test establishes. The alias Typed keeps the expectations on one line each, and because the file now names std::vector in a helper of its own, I include its header directly.

@@ -1,18 +1,33 @@
 // The toolbar's layer drop-down: its rows show each layer's state and
 // colour (the open list matches tests/window_view/reference/layer-box.png;
 // DDS_RENEW_PICTURES=1 writes it anew), a click on a row's glyph types the
-// -LAYER option that toggles it and leaves the list open, and choosing a
-// row types the one that makes it current.
+// -LAYER option that toggles it, in either state of the layer, and leaves
+// the list open, and choosing a row types the one that makes it current.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <vector>
 
 #include "OdDbDatabase.h"
 #include "OdDbLayerTableRecord.h"
 #include "layer_box.h"
 #include "offscreen_application.h"
 #include "picture_compare.h"
+
+namespace {
+
+using Typed = std::vector<QStringList>;
+
+// The same lines with the -LAYER option in capitals, for checks that do not
+// depend on how the option is capitalised (as "LOck" is).
+Typed withOptionInCapitals(Typed typed) {
+  for (QStringList& lines : typed)
+    if (lines.size() > 1) lines[1] = lines[1].toUpper();
+  return typed;
+}
+
+}  // namespace
 
 TEST(LayerBox, RowsShowTheStateAndAClickOnAGlyphTogglesIt) {
   offscreenApplication();
@@ -47,15 +62,21 @@
   using Toggle = qrvwindow::LayerBox::Toggle;
   const QRect walls = list->visualRect(box.model()->index(1, 0));
   const QRect notes = list->visualRect(box.model()->index(2, 0));
-  click(*list->viewport(), qrvwindow::LayerBox::toggleRect(walls, Toggle::kLocked).center());
-  click(*list->viewport(), qrvwindow::LayerBox::toggleRect(walls, Toggle::kFrozen).center());
-  click(*list->viewport(), qrvwindow::LayerBox::toggleRect(notes, Toggle::kOn).center());
-  click(*list->viewport(), qrvwindow::LayerBox::toggleRect(notes, Toggle::kLocked).center());
-  EXPECT_EQ(typed, (std::vector<QStringList>{{"-LAYER", "Unlock", "Walls", ""},
-                                             {"-LAYER", "Thaw", "Walls", ""},
-                                             {"-LAYER", "ON", "Notes", ""},
-                                             {"-LAYER", "LOck", "Notes", ""}}));
-  EXPECT_TRUE(list->isVisible());  // the list stays open for the next toggle
+  // Walls is on, frozen and locked, Notes off, thawed and unlocked: between
+  // them every glyph is clicked in both its states.
+  const auto typedBy = [&](const QRect& row, Toggle toggle) {
+    typed.clear();
+    click(*list->viewport(), qrvwindow::LayerBox::toggleRect(row, toggle).center());
+    // The list stays open for the next toggle.
+    EXPECT_TRUE(list->isVisible()) << "after toggle " << int(toggle);
+    return typed;
+  };
+  EXPECT_EQ(withOptionInCapitals(typedBy(walls, Toggle::kOn)), (Typed{{"-LAYER", "OFF", "Walls", ""}}));
+  EXPECT_EQ(typedBy(walls, Toggle::kFrozen), (Typed{{"-LAYER", "Thaw", "Walls", ""}}));
+  EXPECT_EQ(typedBy(walls, Toggle::kLocked), (Typed{{"-LAYER", "Unlock", "Walls", ""}}));
+  EXPECT_EQ(typedBy(notes, Toggle::kOn), (Typed{{"-LAYER", "ON", "Notes", ""}}));
+  EXPECT_EQ(withOptionInCapitals(typedBy(notes, Toggle::kFrozen)), (Typed{{"-LAYER", "FREEZE", "Notes", ""}}));
+  EXPECT_EQ(typedBy(notes, Toggle::kLocked), (Typed{{"-LAYER", "LOck", "Notes", ""}}));
   typed.clear();
   emit box.activated(2);
   EXPECT_EQ(typed, (std::vector<QStringList>{{"-LAYER", "Set", "Notes", ""}}));
